When the program ends while a check run is in progress, the mail-transfer component is told only once to stop. That request has no effect until the component is loaded. A run that is just about to load it for its first mail therefore misses the request and sends the mail uncancelled. A slow server can then hold up the end of the program for the full time limit, after which the process is ended the hard way. A mail that starts in that moment should be cancelled promptly too. The overall limit and the exit status stay as they are.

At the end of the program, `EndBackgroundRuns` closes the runner, turns `cancel` true, calls `InstalledMailTransfer().cancel()` once and then makes a single `waitUntilIdle(limit)` call. If a run is still in progress after that, it writes a message to `std::cerr` and calls `std::_Exit(status)`. The order is sensible, but it assumes that one call to the mail component is enough.

That assumption has a hole. `ComponentMailTransfer::cancel()` reaches the component only once the library is loaded, and the library is loaded on first use. Its contract relies on the caller refusing any mail that comes later, and the run probably does that by testing the `cancel` flag before each mail. Testing the flag and loading the library are two separate steps on the run's thread, though, and the UI thread can do both of its own steps in between. The run then sees false, the component is not there to hear the request, and the mail goes out with nothing left to stop it.

Take the default limit of four seconds, which both resident programs use, and a server that takes thirty seconds to answer. The run tests the flag, the UI thread sets it and calls `cancel()` a millisecond later, and the component finishes loading after twenty milliseconds. Under the present lines the UI thread waits the whole 4000 ms, prints that the run did not end in time and leaves through `std::_Exit`. With the new lines the request is made again after about 100 ms, when the component is loaded. The mail then fails with its cancelled text, the run should end at its next test of the flag, and the function returns normally.

I solve this by repeating the request while waiting. A helper, `CancelMailUntilIdle`, calls `cancel()`, waits for at most `kCancelInterval`, and starts again until the runner is idle or `limit` has passed. Repeating is harmless, because the interface says that `cancel()` may be called from any thread and also covers exchanges started later. `waitUntilIdle` already accepts a limit and reports whether a run is still in progress, so several short waits serve as well as one long one, and events are still handled during each of them.

I considered loading the component before cancelling, so that the single request would always arrive. That would load a library at the end of a program that may never have sent a mail, and the component's loading is documented as not thread-safe, so doing it on the UI thread while the run does the same would be a new race. Having the run's job test the flag once more before it starts would not help either, because the gap lies inside the call that loads and sends.

The total wait must not grow. I measure the elapsed time with `steady_clock` from the start and subtract it from `limit`, so time spent handling events counts as well. Subtracting also avoids adding a very large `limit` to a time point, which could overflow. With a limit of 250 ms the waits are about 100, 100 and 50 ms. With a limit of zero there is one request and one wait of zero, exactly as now. When no run is in progress, the first wait returns true and the component is asked only once.

An interval of 100 ms is a compromise: a user closing the program hardly notices it, and it means about forty cheap calls at most within four seconds. The fallback stays for steps that nothing can cancel, such as the walk of a vast tree, with the same message and exit status.

A test should use a component that is loaded only after the first request and whose send blocks until it is cancelled, and should check that the function returns well before the limit. That probably needs a stand-in library in the component folder, since the function always addresses the installed component. A second case with a run that ignores cancelling should still end the process with `status` at about `limit`.

@@ -6,12 +6,18 @@
 #include "resident/ResidentData.h"
 #include "resident/UiThreadPorts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
 namespace tessaly {
 namespace {
+
+/// How often the end of the program repeats its request to the mail-transfer
+/// component while it waits for the run in progress.
+constexpr std::chrono::milliseconds kCancelInterval{100};
 
 /// What one run owns: its own copies of the program's records and the
 /// ports that carry its calls to the UI thread.
@@ -29,6 +35,27 @@
     UiThreadBalloon balloon;
     UiThreadMessages messages;
 };
+
+/// Cancels the mails of the installed component and waits for the run in
+/// progress, at most `limit`; false when it is still in progress then. The
+/// request is repeated during the wait: it does not reach a component that
+/// is not loaded yet, and the run may be past its last look at the cancel
+/// flag and about to load it for its first mail.
+bool CancelMailUntilIdle(CheckRunner& runner, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds left = limit;
+    do {
+        InstalledMailTransfer().cancel();
+        if (runner.waitUntilIdle(std::min(left, kCancelInterval)))
+            return true;
+        left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    } while (left > milliseconds::zero());
+    return false;
+}
 
 } // namespace
 
@@ -57,8 +84,7 @@
 {
     runner.close();
     cancel = true;
-    InstalledMailTransfer().cancel();
-    if (!runner.waitUntilIdle(limit)) {
+    if (!CancelMailUntilIdle(runner, limit)) {
         // A step that cannot be cancelled (a walk of a vast tree).
         std::cerr << "tessaly: the check run in progress did not end in time; ended without it" << std::endl;
         std::_Exit(status);
